Every HTTP/1.0 and HTTP/1.1 answer builds its header lines once with "\n" line ends and then translates them into a second string with "\r\n", although all but the Date and the length is known text. An HTTP/0.9 answer written by `sendResponse` even has its body's wire length counted, for a header it never sends. The code that builds the header is also hard to read, because each literal begins with the line end of the previous line. Please have the writers produce the header in its wire form directly and count only when the count is sent. The bytes sent and the result of `headerLines` must stay the same.

I start with what `sendResponse` does today. It calls `contentLength(body)`, passes the result to `headerLines`, and gives the returned text to `toWire`. So the header exists first as a string with "\n" line ends and then as a second string with "\r\n" line ends. The body goes through a third string, `batch`, and the first `stream.write` sends `head` and `batch` as two pieces.

The translation step is right for a body, because a body is arbitrary text whose line ends have to be found. For the header it is wasted work. The code that builds the header knows exactly where each line ends, since it writes the line ends itself. It writes the wrong ones for the wire, and `toWire` then searches the text to find them again. `sendWireResponse` takes the same detour, even though its body arrives ready for the wire.

The second waste is in the HTTP/0.9 case. `headerLines` returns an empty string for `http09`, but `sendResponse` computes `wireLength` before it gets there. For version 9 and the body "a\n", the present code counts 3 bytes, passes the 3 along, gets an empty header back, and then sends "a\r\n". The count touches every byte of the body and its result is dropped. For a body of a few bytes this is nothing, but for a large one it is a complete extra pass.

The third problem is readability. In `headerLines` the literals look like "\nDate: " and "\nContent-Type: ", so each one closes the previous line and opens the next. `serverHeader` has no line end of its own, so a separate '\n' precedes it. Anyone who inserts or moves a header has to work out which neighbour owns which line end, and a mistake there would merge two headers or end the header block early.

The first and third points have one cause: the line end is fixed inside the text of the header. If the line end becomes a parameter, one builder can serve both forms. I plan a file-local `appendHeader` that appends to a given string and takes the line end, with `textLineEnd` for the "\n" form and `wireLineEnd` for the "\r\n" form. A small `appendLine` beneath it appends the parts of one line and then the line end, so each header becomes one call that reads like the line it produces.

I considered making `headerLines` itself return the wire form, which would be shorter. But its declared contract says each line ends with "\n", and the tests compare its result with expected text, so its result has to stay as it is. It therefore keeps its signature and its early return for `http09`, and otherwise calls `appendHeader` with `textLineEnd`. Keeping the old builder next to a new wire builder would be worse, because the list of headers would then exist twice and could drift apart.

Appending to a string, instead of returning one, also helps `sendResponse`. The header can go straight into `batch`, and the first piece of the body follows it in the same buffer. The separate `head` view and the step that empties it after the first write are then unnecessary. Each pass through the loop appends a piece, writes `batch` and clears it. The clearing has to move from before `appendWire` to after the write, because at the top of the first pass `batch` already holds the header.

The version check for the writers belongs in the callers, not in `appendHeader`. If `appendHeader` returned early for `http09`, its arguments would already have been evaluated, and the body would still be counted. So `sendResponse` calls `appendHeader`, and with it `contentLength`, only when the version is not `http09`. `sendWireResponse` already returns before its header code in that case. The comment on `appendHeader` should say that it expects version code 10 or 11.

Take `http10`, `statusOk`, `textContentType` and the body "a\n". Today the header text has eight "\n" line ends, the last of them for the empty line, and `toWire` turns each into "\r\n"; the length line reads "Content-Length: 3". With the new code the same eight lines are written with "\r\n" at once, the length is still 3, and "a\r\n" follows in the same buffer. For `http11` there are two more lines, Cache-Control and Connection, in the same place before the empty line. The peer receives the same bytes in both cases, apart from the time in the Date line.

The boundary between batches deserves a check. A body of 65536 letters followed by "\n" is one byte larger than `wireBatchBytes`. Today the first write carries the header and the 65536 letters, and the second carries "\r\n". The new loop takes pieces of the same size and gives the same two writes, with the first now being a single piece. An empty body still enters the `do` loop once, so a header without a body is still sent.

There is one input on which the two ways could differ. If a status or a content type itself contained "\n", `toWire` would translate it today, while `appendHeader` would copy it unchanged. The statuses are one-line constants, and the content types I know of in the program, such as "text/javascript", are single-line values too. Such a value would not be a valid header anyway, so I don't treat this as behaviour to preserve.

The cost in memory is small. The 320 bytes reserved for the header today become the named constant `headerRoom`, reserved on top of whatever the string already holds. `batch` may have to grow once when the body goes in after the header, but that replaces the two separate header strings. In `sendWireResponse` the header stays in its own string, because the body there is a ready view and copying it next to the header would defeat the purpose of that function.

Some smaller details follow. `appendWire` should use `wireLineEnd` as well, so that "\r\n" is spelled once for header and body. `appendLine` takes an initializer list of `std::string_view`, which calls for including `<initializer_list>`. The strings returned by `httpDate` and `std::to_string` are temporaries viewed by that list, and they live until the end of the call, so the views stay valid while the parts are copied.

The existing tests of `headerLines` should pass untouched, and they are the best guard that the order and wording of the headers survive. In addition, a test should write an `http10` and an `http11` answer to a `MemoryStream` and check that the part before the body has no "\n" without a "\r" in front of it. It should also pin that an `http09` answer is the body alone, and that the 65537-byte body arrives whole with a Content-Length of 65538. That last case covers the moved `batch.clear()`, since clearing in the wrong place would lose the header or send data twice.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Server/HTTPRequest.h"
 
@@ -48,6 +49,42 @@
 // The most bytes of a body turned into wire form at a time (twice as many on the wire at most).
 constexpr std::size_t wireBatchBytes = 64 * 1024;
 
+// What ends a line in the text form of an answer and in its wire form.
+constexpr std::string_view textLineEnd = "\n";
+constexpr std::string_view wireLineEnd = "\r\n";
+
+// The room set aside for the header lines of one answer.
+constexpr std::size_t headerRoom = 320;
+
+// Appends one line: its parts, in order, and then `lineEnd`.
+void appendLine(std::string& out, std::string_view lineEnd,
+                std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    out += part;
+  }
+  out += lineEnd;
+}
+
+// Appends the lines before the body, the empty line included, each ending with `lineEnd`. Only
+// for version codes 10 and 11: an HTTP/0.9 answer has no such lines, and its callers need not
+// work out a length for it.
+void appendHeader(std::string& out, std::string_view lineEnd, int version, std::string_view status,
+                  std::string_view contentType, std::size_t wireLength, std::time_t now) {
+  out.reserve(out.size() + headerRoom);
+  appendLine(out, lineEnd, {version == http11 ? "HTTP/1.1 " : "HTTP/1.0 ", status});
+  appendLine(out, lineEnd, {"Date: ", httpDate(now)});
+  appendLine(out, lineEnd, {serverHeader});
+  appendLine(out, lineEnd, {"Content-Type: ", contentType});
+  appendLine(out, lineEnd, {"Content-Length: ", std::to_string(wireLength)});
+  appendLine(out, lineEnd, {"Pragma: no-cache"});
+  appendLine(out, lineEnd, {"Access-Control-Allow-Origin: *"});
+  if (version == http11) {
+    appendLine(out, lineEnd, {"Cache-Control: no-cache, max-age=0, must-revalidate"});
+    appendLine(out, lineEnd, {"Connection: close"});
+  }
+  appendLine(out, lineEnd, {});
+}
+
 }  // namespace
 
 std::string headerLines(int version, std::string_view status, std::string_view contentType,
@@ -56,22 +93,7 @@
     return {};
   }
   std::string out;
-  out.reserve(320);
-  out += version == http11 ? "HTTP/1.1 " : "HTTP/1.0 ";
-  out += status;
-  out += "\nDate: ";
-  out += httpDate(now);
-  out += '\n';
-  out += serverHeader;
-  out += "\nContent-Type: ";
-  out += contentType;
-  out += "\nContent-Length: ";
-  out += std::to_string(wireLength);
-  out += "\nPragma: no-cache\nAccess-Control-Allow-Origin: *\n";
-  if (version == http11) {
-    out += "Cache-Control: no-cache, max-age=0, must-revalidate\nConnection: close\n";
-  }
-  out += '\n';
+  appendHeader(out, textLineEnd, version, status, contentType, wireLength, now);
   return out;
 }
 
@@ -85,7 +107,7 @@
     }
     const auto length = static_cast<std::size_t>(newline - text.data());
     out.append(text.data(), length);
-    out += "\r\n";
+    out += wireLineEnd;
     text.remove_prefix(length + 1);
   }
 }
@@ -98,20 +120,19 @@
 
 void sendResponse(ConnectionStream& stream, int version, std::string_view status,
                   std::string_view contentType, std::string_view body) {
-  const std::size_t wireLength = contentLength(body);
-  const std::string headers =
-      toWire(headerLines(version, status, contentType, wireLength, std::time(nullptr)));
   // The body goes out in wire form a batch at a time, so a big answer is not copied whole; the
-  // header lines go with the first batch.
+  // header lines are the start of the first batch.
   std::string batch;
-  std::string_view head = headers;
+  if (version != http09) {
+    appendHeader(batch, wireLineEnd, version, status, contentType, contentLength(body),
+                 std::time(nullptr));
+  }
   do {
     const std::string_view piece = body.substr(0, wireBatchBytes);
-    batch.clear();
     appendWire(batch, piece);
     body.remove_prefix(piece.size());
-    stream.write({head, batch});
-    head = {};
+    stream.write({batch});
+    batch.clear();
   } while (!body.empty());
 }
 
@@ -122,8 +143,9 @@
     return;
   }
   // A body in its wire form takes its own size on the wire: that is its Content-Length.
-  const std::string headers =
-      toWire(headerLines(version, status, contentType, wireBody.size(), std::time(nullptr)));
+  std::string headers;
+  appendHeader(headers, wireLineEnd, version, status, contentType, wireBody.size(),
+               std::time(nullptr));
   stream.write({headers, wireBody});
 }
 
